Someone shaping a sound usually works through several of the card's editing pages: the three effects, the velocity curve, the temperament and the ambience. Today the keyboard can close the card but cannot move it on, so each change of page means closing it and opening the next one from outside. Let Command (Ctrl on Windows and Linux) with Page Down or Page Up go to the next or previous of these six pages, stopping at either end and doing nothing while a mouse button is held. The card should show the position and name the keys, also in its accessibility help text. About, Settings, Save Preset and Load Preset stay outside this.

The card's keyPressed does two things at present: it handles Tab when the card itself has the focus, and it closes an open card on Escape. Any other key falls through to return false. A musician who wants to go from "Edit EFX 1" to "Edit EFX 2" therefore has to leave the card and open it again, although the title table places these pages next to each other. What is missing is a movement inside the card, and keyPressed is the natural place for it.

The first decision is which pages belong to the sequence. The titles give ten pages, and the first six, numbers 0 to 5, edit the sound: three effects, velocity curve, temperament and ambience. The last four are About, Settings, Save Preset and Load Preset. Stepping away from the save page would drop a form the user is filling in, and the browser is a table where page keys already have an obvious meaning. I limit the steps to the first six, and on the other four the keys are passed on as they are now.

For the keys I take Page Up and Page Down with the command modifier, which JUCE defines as Ctrl on Windows and Linux. Plain page keys are a bad choice, because a focused control may want them, and arrow keys already edit single keys on the temperament page. Comparing a whole KeyPress means the modifiers have to match exactly, so adding Shift does not trigger a step. A focused child sees the key before the card does. The controls on these six pages probably ignore this combination, but that is worth checking with the focus on a knob and in its value box.

The next question is where a step starts from. The stored page number looks like the answer, but it is not reliable: the comment in showPage says that a request while the card is open only updates that number. If "Edit Temperament" is on show and something calls showPage(9), the stored number is 9 while page 4 is still visible. So I look for the visible component among the six through getPageComponent, which is public and returns null for an effect page that has not been built yet. In this example Page Down then leads to page 5, "Edit Ambience".

The step itself is closePage followed by showPage for the neighbour. The order matters, because showPage returns early while open is set, and I rely on closePage having reset that flag, which is worth confirming. The alternative is to hide one page and reveal the other while the card stays up. That would avoid a short hide and show, but it would copy part of the clean-up in closePage, including the removal of the effect page's listeners. I prefer to reuse the two existing operations.

The hide and show do reach the card's visibilityChanged, which sends a change message each time. Those messages are asynchronous and merge when several are sent before delivery, as the comment there already says. A step therefore reaches a listener as one message, and by then the card is open again. I extend that comment, because steps now depend on this behaviour.

Effect pages deserve a second look, since a type change on one of them sends a change message. Suppose the user picks a new type on EFX 1 and steps on before that message is delivered. If the listener were still attached, the late message could pull the card back from EFX 2 to EFX 1. closePage already calls removeAllChangeListeners on each effect page, so the message finds nobody. The present comment only speaks of a closed card being reopened, so I widen it to cover a step as well.

At the ends the sequence stops instead of wrapping. The processor's stepProgram also moves without wrapping, so this matches how the program steps presets. At page 0 with Page Up, or page 5 with Page Down, nothing changes, but keyPressed still returns true. Otherwise the same key would act inside the card on most pages and escape to whatever lies behind it on the outermost two.

There is one case where a step should wait. While the mouse button is down, the user may be dragging a knob, a temperament bar or a velocity point, and hiding that page would cut the gesture off. It is worse for effect pages, because they are rebuilt when shown and several quick steps could eventually destroy the page being dragged. So a step does nothing while any mouse button is held, and the key still counts as used. Escape keeps closing the card in that situation, since its branch stays as it is.

A shortcut nobody can see helps little, so the card has to announce it. The layout already leaves 30 pixels free below the content, and I use that band as a footer: the previous page on the left, the next on the right, and six dots between them with the present one in white. Each hint consists of the key's own text description, a colon and the neighbour's title, so macOS shows its own modifier. Clickable arrows would be friendlier still, but they need members in the class declaration, which is more than this change calls for.

The numbers work out for a card of 800 by 500. The content keeps its bounds of 32,46 and 736x424, since resized takes the same 32 and 30 pixels off, now through named constants that the footer shares. The footer is 32,470 and 736x30. The dots take 6 times 14, which is 84 pixels, and leave 326 pixels for each hint. At a font height of 16 a hint such as the one for "Edit Velocity Curve" should fit, and drawFittedText squeezes it if it does not.

Painting alone does not help someone using a screen reader, so the same hints also go into the component's help text. showPage sets it as soon as it has accepted a page, before the focus moves, and closePage empties it. The hint helper works from the page number it is given and returns an empty string for a number outside the six, so showPage(6) or an invalid showPage(12) leaves no stale or wrong hint behind.

Two examples show the difference. With page 1 open, Ctrl+Page Down now returns false and leaves "Edit EFX 2" on show. Under the new lines it returns true, getPage gives 2 and the title is "Edit EFX 3". With page 5 open, the same key also returns true, but the title stays "Edit Ambience". With page 8 open it still returns false, and the save page stays where it is.

A test should walk from page 0 to page 5 and back, checking the title, isOpen and the visibility of the page left behind at each step. It should also cover both ends, the four pages outside the sequence, a stored number that differs from the shown page, and the unmodified page keys. One more case should send a change message from an effect page, step at once, run the message loop and confirm that the neighbour is still shown. The hints are best checked through getHelpText, which avoids comparing pixels.

@@ -5,6 +5,9 @@
  * effect pages are built fresh on each showing and parked in retiredEffectPage when replaced.
  * Change messages from the save page or the browser close the card, and one from an effect page
  * rebuilds it for the new type. Each show or hide is broadcast to the card's own listeners.
+ * The first six pages edit the sound and form a row: Command (Ctrl on Windows and Linux) with
+ * Page Up or Page Down steps along it, and a footer under the content names both neighbours and
+ * marks the place in the row. The other four pages have no footer and take no part in the steps.
  */
 #include "ui/pages/OverlayComponentHolder.h"
 
@@ -27,6 +30,109 @@
     "Edit EFX 1", "Edit EFX 2", "Edit EFX 3", "Edit Velocity Curve", "Edit Temperament",
     "Edit Ambience", "About", "Settings", "Save Preset", "Load Preset",
 };
+
+// Pages 0 to 5 edit the sound: the step keys move among them and no further.
+constexpr int kSoundPageCount = 6;
+// What a search for a sound page gives when there is none.
+constexpr int kNoPage = -1;
+// The two directions of a step, as added to a page number.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+// The margin left and right of the content, and the band under it that holds the footer.
+constexpr int kSideMargin = 32;
+constexpr int kFooterHeight = 30;
+// One dot for each sound page, in the middle of the footer.
+constexpr int kDotSize = 6;
+constexpr int kDotPitch = 14;
+constexpr juce::uint32 kHintColour = 0xffa8a8a8;
+constexpr juce::uint32 kDotColour = 0xff606060;
+
+// Without the modifier the page keys are left to the control that has the focus.
+juce::KeyPress stepKey(int direction)
+{
+    const int keyCode = direction == kPrevious ? juce::KeyPress::pageUpKey : juce::KeyPress::pageDownKey;
+    return juce::KeyPress(keyCode, juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0);
+}
+
+bool isSoundPage(int number)
+{
+    return number >= 0 && number < kSoundPageCount;
+}
+
+// The row does not wrap: beyond either end, and from a page outside it, there is no neighbour.
+int neighbourOf(int number, int direction)
+{
+    return isSoundPage(number) && isSoundPage(number + direction) ? number + direction : kNoPage;
+}
+
+// Asks the pages themselves: the number the card stores may be that of a request made while it
+// was open, whose page is not on show.
+int shownSoundPage(const OverlayComponentHolder& holder)
+{
+    for (int number = 0; number < kSoundPageCount; ++number)
+    {
+        const auto* pageComponent = holder.getPageComponent(number);
+        if (pageComponent != nullptr && pageComponent->isVisible())
+            return number;
+    }
+    return kNoPage;
+}
+
+// The key and the page it leads to, as in "ctrl + page down: Edit EFX 2"; empty without a
+// neighbour on that side.
+juce::String stepHint(int number, int direction)
+{
+    const int neighbour = neighbourOf(number, direction);
+    if (neighbour == kNoPage)
+        return {};
+    return stepKey(direction).getTextDescription() + ": " + OverlayComponentHolder::titleForPage(neighbour);
+}
+
+// Both hints in one line, for the accessibility help text.
+juce::String stepHelp(int number)
+{
+    juce::StringArray hints;
+    hints.add(stepHint(number, kPrevious));
+    hints.add(stepHint(number, kNext));
+    hints.removeEmptyStrings();
+    return hints.joinIntoString(", ");
+}
+
+// Puts the neighbour in the place of the sound page on show. False when no sound page is shown;
+// true otherwise, also where the row ends, so that the key goes no further than the card.
+bool stepSoundPage(OverlayComponentHolder& holder, int direction)
+{
+    const int shown = shownSoundPage(holder);
+    if (shown == kNoPage)
+        return false;
+    const int neighbour = neighbourOf(shown, direction);
+    // With a mouse button down a knob, bar or point of the page may be in mid-drag: it stays.
+    if (neighbour != kNoPage && !juce::Component::isMouseButtonDownAnywhere())
+    {
+        // In this order: with the card open, showPage would only store the number.
+        holder.closePage();
+        holder.showPage(neighbour);
+    }
+    return true;
+}
+
+void paintFooter(juce::Graphics& g, juce::Rectangle<int> footer, int shown)
+{
+    auto dots = footer.withSizeKeepingCentre(kSoundPageCount * kDotPitch, kDotSize);
+    // The hints share what the dots leave free.
+    const int hintWidth = juce::jmax(0, (footer.getWidth() - dots.getWidth()) / 2);
+    g.setColour(juce::Colour(kHintColour));
+    g.setFont(juceCompat::fontWithHeight(float(OverlayComponentHolder::kTitleHeight / 2)));
+    g.drawFittedText(stepHint(shown, kPrevious), footer.removeFromLeft(hintWidth), juce::Justification::centredLeft, 1);
+    g.drawFittedText(stepHint(shown, kNext), footer.removeFromRight(hintWidth), juce::Justification::centredRight, 1);
+    for (int number = 0; number < kSoundPageCount; ++number)
+    {
+        const auto dot = dots.removeFromLeft(kDotPitch).withSizeKeepingCentre(kDotSize, kDotSize);
+        g.setColour(number == shown ? juce::Colours::white : juce::Colour(kDotColour));
+        g.fillEllipse(dot.toFloat());
+    }
+}
 }
 
 OverlayComponentHolder::OverlayComponentHolder(AudioPluginAudioProcessor& p) : processor(p)
@@ -104,6 +210,8 @@
     if (open)
         return;
     open = true;
+    // Set before the focus moves; empty for a page outside the row of sound pages.
+    setHelpText(stepHelp(number));
     setVisible(true);
 
     // Any number outside 0 to 9 ends up in closePage, which undoes the open flag and visibility
@@ -164,6 +272,10 @@
             return true;
         }
     }
+    // On a page outside the row of sound pages the step keys are passed on.
+    for (const int direction : { kPrevious, kNext })
+        if (key == stepKey(direction) && stepSoundPage(*this, direction))
+            return true;
     if (key.isKeyCode(juce::KeyPress::escapeKey) && open)
     {
         closePage();
@@ -176,6 +288,7 @@
 {
     setVisible(false);
     title.clear();
+    setHelpText(juce::String());
     temperamentPage->setVisible(false);
     velocityPage->setVisible(false);
     aboutPage->setVisible(false);
@@ -185,7 +298,8 @@
         {
             effectPage->setVisible(false);
             // Removing the listeners keeps a change message still pending from a hidden effect
-            // page from reopening the card.
+            // page from reopening the card, or from pulling it back to that page after a step to
+            // its neighbour.
             effectPage->removeAllChangeListeners();
         }
     }
@@ -226,7 +340,8 @@
 void OverlayComponentHolder::visibilityChanged()
 {
     // Fires on every show and hide; JUCE delivers change messages asynchronously and merges ones
-    // sent before delivery.
+    // sent before delivery. A step to a neighbouring page hides and shows the card in one go, so
+    // the listeners hear of it once, with the card open.
     sendChangeMessage();
 }
 
@@ -238,18 +353,25 @@
     // The title font height is 16 px in a 32 px band.
     g.setFont(juceCompat::fontWithHeight(float(kTitleHeight / 2)));
     g.drawFittedText(title, 0, 0, getWidth(), kTitleHeight, juce::Justification::centred, 1);
+    const int shown = shownSoundPage(*this);
+    if (shown != kNoPage)
+    {
+        // The band that resized leaves free under the content.
+        auto bounds = getLocalBounds();
+        paintFooter(g, bounds.removeFromBottom(kFooterHeight).reduced(kSideMargin, 0), shown);
+    }
 }
 
 void OverlayComponentHolder::resized()
 {
     closeButton.setBounds(getWidth() - 32, 4, 28, 28);
     auto bounds = getLocalBounds();
-    // Example 800 x 500: the content bounds become 32,46 736x424, and the close button sits at
-    // 768,4.
+    // Example 800 x 500: the content bounds become 32,46 736x424, the close button sits at 768,4
+    // and the footer is painted in 32,470 736x30.
     bounds.removeFromTop(46);
-    bounds.removeFromLeft(32);
-    bounds.removeFromRight(32);
-    bounds.removeFromBottom(30);
+    bounds.removeFromLeft(kSideMargin);
+    bounds.removeFromRight(kSideMargin);
+    bounds.removeFromBottom(kFooterHeight);
     contentBounds = bounds;
     for (auto* pageComponent : { temperamentPage.get(), aboutPage.get(), velocityPage.get(), ambiencePage.get(),
                                  savePage.get(), browserPage.get(), settingsPage.get() })
